Timers started on the UI loop can run in the wrong order. If the UI thread is busy while several timers fall due, their callbacks run in the order the timers were started, even when a later one had the shorter delay and fell due first. A short timer that is meant to cancel a longer one then comes too late.

Timers that are due together should run by deadline, and in start order when deadlines are equal. A callback must still be able to start or cancel timers, or destroy the loop, and a timer must not fire before its delay has passed.

Today start_timer gives each timer its own GLib timeout source, and Impl::fire runs the callback that belongs to the source being dispatched. The deadline is known only to GLib. The timers map is an unordered_map from id to source, so nothing on our side can tell which of two pending timers is due first.

That is fine while the UI thread is idle, because each source then becomes ready on its own. It goes wrong when the thread is held up and several timeouts are ready in one round. GLib promises no order among ready sources of the same priority, and in practice it goes through them in the order they were attached. For timers, that is the start order and not the deadline order.

Take a timer A started with 20 ms and, right after it, a timer B started with 10 ms, and let the UI thread be busy for 50 ms. Both sources are ready when the loop gets control back. With the present code, A's source is dispatched first, fire moves A's callback out and runs it, and B follows. B was due 10 ms earlier and still runs second.

The order matters most when the callbacks affect each other. Suppose B's callback calls cancel_timer with A's id. At present A has already run and its id is gone from timers, so cancel_timer returns without doing anything. In deadline order B runs first, A is still pending, and the cancellation takes effect. The result then no longer depends on whether the thread happened to be busy.

So I keep the pending timers in a std::map ordered by deadline and then by id. Ids come from next_timer, which only increases, so equal deadlines fall back to start order. For the deadline I use g_source_get_ready_time on the new timeout source instead of reading the clock myself. That is the very value GLib waits for, so our order cannot disagree with GLib's idea of what is due. A second map from id to queue iterator keeps cancel_timer a direct lookup, which is safe because std::map iterators stay valid when other entries come and go.

The obvious alternative is a single source for all timers, re-armed for the earliest deadline, much like drain_source serves all posted callbacks. I decide against it because it would shift timers relative to posted callbacks. The place of a timer in a round depends on when its source was attached, and one shared source would take one place for all of them. With one source per timer, timers whose deadlines already follow their start order are dispatched just as they are now. Only a timer that is overtaking another moves forward, and it may then also pass a posted callback whose source was attached between the two.

The new fire therefore treats its source as a wake-up call. It takes the first timer from the queue and runs it, and it repeats this until its own source is destroyed. If a source is ready, every timer ahead of its own in the queue has an equal or earlier deadline and is due too, so nothing runs before its delay has passed. In the example, A's source is dispatched, fire takes B and runs it, then takes A, which destroys A's source and ends the loop. B's source is already destroyed by then, so GLib skips it. If nothing is overdue ahead of it, a timer just runs its own callback once.

Using g_source_is_destroyed as the loop condition also covers the awkward callbacks. If B's callback cancels A, A's source is destroyed and fire stops without touching A. If the callback destroys the whole GlibLoop, the destructor takes every timer and thereby destroys every timer source, so fire does not touch the freed Impl again. The check itself is safe, because GLib holds a reference to the source while it dispatches it. The Impl pointer is enough as callback data, so the boxed Timer with its destroy notify is no longer needed.

A callback may also start timers while fire is looping. A new timer's deadline is at or after the current time, which is not before the deadline of the source being dispatched, and its id is higher. It therefore sorts behind that source's own timer and is not picked up by the same loop. A callback that restarts itself with a delay of 0 cannot trap fire.

Nested loops need one more thing. By default GLib does not dispatch a source again while it is already being dispatched. If B's callback, run from A's source, spins the main context itself, A would be blocked until that inner loop ends, whereas today A's turn does not depend on B's callback. I allow recursion on the timer sources, so that A can still fire inside B's loop. The outer fire then finds its source destroyed and returns.

Removing a timer now means destroying its source, dropping its id and erasing its queue entry, and this has to happen in fire, in cancel_timer and in the destructor. I put it into one helper that hands back the callback. The maps are consistent before the callback runs or is discarded, so a callback, or a destructor of something it captured, can call back into the loop. In start_timer the source is attached last, after the queue entry exists, so that a source can never be dispatched without its timer being there. The clamp on the delay is not affected.

A test should start a 20 ms timer and then a 10 ms timer, block the thread past both deadlines, run the loop and expect the 10 ms callback first. A variant where the 10 ms callback cancels the 20 ms one should expect that the latter does not run. Two timers of equal delay should run in start order, and a callback that destroys the loop while another timer is overdue should leave that timer unrun. The existing tests quit the loop from a 30 ms timer, and that use works as before, since start_timer, cancel_timer and quit keep their signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -22,13 +23,28 @@
     GSourcePtr drain_source;  // set while a drain is scheduled; guarded by mutex
     bool closed = false;
 
+    // Nor does GLib promise that timeouts which are ready in the same round run in the order they
+    // fell due. The pending timers are kept in that order here: by deadline, then by id, which
+    // is the order they were started in.
     struct Timer {
-        Impl* impl;
-        TimerId id;
+        GSourcePtr source;
         std::function<void()> fn;
     };
+    using TimerKey = std::pair<gint64, TimerId>;  // the source's ready time, then the id
+    using TimerQueue = std::map<TimerKey, Timer>;
     TimerId next_timer = 1;
-    std::unordered_map<TimerId, GSourcePtr> timers;
+    TimerQueue timers;
+    std::unordered_map<TimerId, TimerQueue::iterator> timers_by_id;
+
+    // Takes a timer out of the queue, so that it can neither fire nor be found by its id, and
+    // hands back its callback.
+    std::function<void()> take_timer(TimerQueue::iterator it) {
+        g_source_destroy(it->second.source.get());
+        auto fn = std::move(it->second.fn);
+        timers_by_id.erase(it->first.second);
+        timers.erase(it);
+        return fn;
+    }
 
     static gboolean drain(gpointer data) {
         auto* impl = static_cast<Impl*>(data);
@@ -46,12 +62,16 @@
     }
 
     static gboolean fire(gpointer data) {
-        auto* timer = static_cast<Timer*>(data);
-        // The callback lives as long as the source; take it first, since the erase below drops
-        // the source and the callback may start or cancel timers.
-        auto fn = std::move(timer->fn);
-        timer->impl->timers.erase(timer->id);
-        fn();
+        auto* impl = static_cast<Impl*>(data);
+        // GLib holds a reference while it dispatches, so the source outlives even the loop.
+        GSource* source = g_main_current_source();
+        // The timers ahead of this source's own one are due as well: run them first, then its
+        // own. Taking a timer destroys its source, so this ends once the own timer is gone, be
+        // it taken here, cancelled by a callback or dropped together with the loop.
+        while (!g_source_is_destroyed(source)) {
+            const auto fn = impl->take_timer(impl->timers.begin());
+            fn();
+        }
         return G_SOURCE_REMOVE;
     }
 };
@@ -66,9 +86,8 @@
         if (impl_->drain_source) g_source_destroy(impl_->drain_source.get());
         impl_->drain_source.reset();
     }
-    for (auto& [id, source] : impl_->timers)
-        g_source_destroy(source.get());
-    impl_->timers.clear();
+    while (!impl_->timers.empty())
+        impl_->take_timer(impl_->timers.begin());
 }
 
 void GlibLoop::post(std::function<void()> fn) {
@@ -87,18 +106,23 @@
                                                                std::numeric_limits<guint>::max());
     const TimerId id = impl_->next_timer++;
     GSourcePtr source(g_timeout_source_new(static_cast<guint>(ms)));
-    auto timer = std::make_unique<Impl::Timer>(Impl::Timer{impl_.get(), id, std::move(fn)});
-    g_source_set_callback(source.get(), &Impl::fire, timer.release(), &destroy_boxed<Impl::Timer>);
-    g_source_attach(source.get(), impl_->context.get());
-    impl_->timers.emplace(id, std::move(source));
+    // This source may run the callback of an earlier timer. Should that callback run a loop of
+    // its own, this timer has to be able to fire in there.
+    g_source_set_can_recurse(source.get(), TRUE);
+    g_source_set_callback(source.get(), &Impl::fire, impl_.get(), nullptr);
+    const Impl::TimerKey key{g_source_get_ready_time(source.get()), id};
+    Impl::Timer timer{std::move(source), std::move(fn)};
+    const auto it = impl_->timers.emplace(key, std::move(timer)).first;
+    impl_->timers_by_id.emplace(id, it);
+    // Attached last: fire() relies on the timer being in the queue.
+    g_source_attach(it->second.source.get(), impl_->context.get());
     return id;
 }
 
 void GlibLoop::cancel_timer(TimerId id) {
-    const auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end()) return;
-    g_source_destroy(it->second.get());
-    impl_->timers.erase(it);
+    const auto it = impl_->timers_by_id.find(id);
+    if (it == impl_->timers_by_id.end()) return;
+    impl_->take_timer(it->second);
 }
 
 void GlibLoop::run() {
